CommaText accepts an item that holds a zero byte, although SplitCommaText stops reading at the first one. The rest of that name and every item after it then disappear on reading, and nobody is told. For a stored set of files this is silent data loss, noticed only when the list comes back short.

CommaText should refuse such a list with std::invalid_argument instead of returning text that cannot be read back. The message should say which item is at fault and where the byte is, and show the surrounding text legibly, shortened for long names. Results for other lists and the reading side must stay as they are.

The two functions are meant to be inverses: the comment at the top says that SplitCommaText reverses CommaText. The same comment says that SplitCommaText stops at a zero byte, and these two statements conflict as soon as an item contains one. A std::string can hold a zero byte without complaint, so nothing in the parameter type rules this out.

On the writing side, needsQuotes tests `c <= ' '`, and zero passes that test, so the item gets quoted like one with a blank. The quoting loop doubles each inner quote and appends every other character as it is, so the zero byte ends up raw inside the quotes. On the reading side, SplitCommaText searches the whole text for '\0' and cuts there before it looks at any quote. The quotes therefore protect a blank or a comma, but not this byte.

Take the two items "/m/a\0b.mp3" and "/m/c.mp3", where \0 stands for one zero byte. Today CommaText returns a line that starts with a quote and /m/a, then has the raw zero, then b.mp3, the closing quote, a comma and /m/c.mp3. SplitCommaText keeps only the opening quote and /m/a. An unclosed quote is accepted, as the tests expect for "open end", so the result is the single item "/m/a". The first name is wrong, the second is gone, and neither call signals anything.

I can't solve this on the reading side. Stopping at a zero byte is documented behaviour, and a stored line with trailing bytes after a zero may depend on it. An escape sequence for the byte would change the stored format, and a plain name that happens to contain the same characters would become ambiguous. Dropping the byte or cutting the item in CommaText would only produce a different wrong name. The remaining honest answer is for CommaText to refuse the list.

An exception is the suitable signal here. CommaText returns a plain std::string, and an empty string is already the valid result for an empty list, so no return value is free to mean failure. std::invalid_argument fits because the fault lies in what the caller passed. The new rejectZeroBytes runs as the first statement of CommaText, before the lone empty item is handled and before `text` exists. It goes through the items in order and reports the first bad one, so the caller gets either a complete line or an exception.

The message has to be good enough to find the name in a long list. It gives the item's position counted from one, the size of the list, the byte offset counted from zero, and the text around the byte. For the example above it reads: CommaText: item 1 of 2 has a zero byte at offset 4: "/m/a\x00b.mp3". The offset is 4 because the characters of /m/a occupy offsets 0 to 3.

The item can't be pasted into the message unchanged. what() returns a C string, so a raw zero byte would end the message exactly where it becomes useful, which is the same fault once more. The helper `printable` therefore writes control characters and the delete character as \x followed by two hex digits. This also keeps a tab or a line break in the name from spreading the message over several lines. A name that contains a literal backslash sequence could look similar, but the offset settles which byte is meant, so I don't escape backslashes as well.

Names can be long, so excerptAround shows at most 24 bytes on either side of the zero byte and puts "..." where it cuts. With forty a's, a zero byte and forty b's, the offset is 40 and the excerpt covers offsets 16 to 64: three dots, 24 a's, \x00, 24 b's and three dots again. A cut could land inside a UTF-8 sequence, and needsQuotes already treats bytes above 127 with care. Both cuts therefore move towards the zero byte until they no longer split a sequence, which also means that malformed bytes can't make the excerpt grow. Bytes above 127 are shown unchanged.

Lists without a zero byte pass the check and reach the same statements as before, so an empty list still gives "" and a lone empty item still gives a pair of quotes. The cost is one more search through each item, which is small next to building the line. SplitCommaText keeps its cut; only its comment needs to say that CommaText no longer produces such text. The comments on needsQuotes and on the quoting loop should also say why a zero byte is no concern there.

One consequence lies with the callers. Code that saves a list must be prepared for the exception, and it still has to be checked whether the code that saves bookmarks handles it. Real file names can't contain a zero byte on the usual platforms, so such an item probably comes from damaged or wrongly converted data, and stopping there is better than saving a shortened list over a good one.

A test should pin down the exception type and the full message for the two-item example, and also a case where the bad item comes second, so that the position is really checked. A zero byte at offset 0 and one at the end of an item cover the limits of the excerpt, and a long name covers the dots on both sides. A long name with accented letters should show that no sequence is split. Finally, SplitCommaText on text with a zero byte should still return just the items before it.

@@ -1,9 +1,13 @@
 /*
  * Converts between a list of names and one comma-separated line. Only items that would otherwise
  * split or lose characters are quoted. SplitCommaText reverses CommaText: it also splits at
- * unquoted blanks, drops the quotes, and stops at a zero byte.
+ * unquoted blanks, drops the quotes, and stops at a zero byte. Quotes do not protect a zero byte
+ * from that, so CommaText throws std::invalid_argument for an item that holds one.
  */
 #include "player/bookmarks/Commatext.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -11,11 +15,69 @@
     for (char ch : item) {
         auto c = static_cast<unsigned char>(ch);
         // Compared as unsigned so bytes above 127, such as UTF-8 sequences, are not taken for
-        // control characters and stay unquoted.
+        // control characters and stay unquoted. A zero byte would match too, but quotes cannot
+        // save it, so CommaText rejects it before asking.
         if (c <= ' ' || ch == '"' || ch == ',')
             return true;
     }
     return false;
+}
+
+// How many bytes of an item an error message shows on either side of the bad one.
+constexpr size_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Writes control characters as \xNN. A raw zero byte would end the message early, since what()
+// returns a C string.
+std::string printable(std::string_view part) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : part) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The text around the byte at the given offset, with "..." where the item is cut.
+std::string excerptAround(std::string_view item, size_t at) {
+    size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    size_t end = std::min(item.size(), at + 1 + kExcerptBytes);
+    // Both cuts move towards the bad byte until they no longer split a UTF-8 sequence.
+    while (begin > 0 && begin < at && isContinuation(item[begin]))
+        ++begin;
+    while (end < item.size() && end > at + 1 && isContinuation(item[end]))
+        --end;
+    std::string shown;
+    if (begin > 0)
+        shown += "...";
+    shown += printable(item.substr(begin, end - begin));
+    if (end < item.size())
+        shown += "...";
+    return shown;
+}
+
+// Throws for the first item that SplitCommaText could not read back.
+void rejectZeroBytes(const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t at = items[i].find('\0');
+        if (at == std::string::npos)
+            continue;
+        throw std::invalid_argument("CommaText: item " + std::to_string(i + 1) + " of " +
+                                    std::to_string(items.size()) + " has a zero byte at offset " +
+                                    std::to_string(at) + ": \"" + excerptAround(items[i], at) +
+                                    "\"");
+    }
 }
 
 // Blanks and control characters between items; a zero byte is not one of
@@ -28,6 +90,8 @@
 } // namespace
 
 std::string CommaText(const std::vector<std::string>& items) {
+    // Checked before anything is built: the caller gets a complete line or an exception.
+    rejectZeroBytes(items);
     // A lone empty item must still read back as one item.
     if (items.size() == 1 && items[0].empty())
         return "\"\"";
@@ -42,7 +106,8 @@
         }
         text += '"';
         for (char ch : item) {
-            // Each inner quote is doubled: a"b is written as "a""b".
+            // Each inner quote is doubled: a"b is written as "a""b". Other characters go in as
+            // they are; rejectZeroBytes has ruled out the one that quotes cannot protect.
             if (ch == '"')
                 text += '"';
             text += ch;
@@ -53,7 +118,8 @@
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
-    // Everything after a zero byte is ignored, matching the rule in isGap.
+    // Everything after a zero byte is ignored, matching the rule in isGap. CommaText never writes
+    // one, so this only shortens text that was made in some other way.
     if (auto zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
     std::vector<std::string> items;
